The removal fuzz target checks for leftovers only when no media folder lies in the program folder. With one inside it, or at the program folder itself, a removal that deletes nothing passes. It should catch unprotected leftovers there too, since that case needs the most care.

The loop over `before` has two halves. The first aborts when something in `mustStay` is gone, and it covers a media folder inside the program folder as well as one that is the program folder. The second aborts when something that should go is still there, but it starts with `!inReach`. As soon as the media folder is in reach, that half is switched off, so `removeProduct` could leave Lumavera.exe and every stray folder behind without the target noticing. The contract of `removeProduct` is stricter: folders that hold the media folder are emptied around it, and when the media folder is the program folder, Lumavera.exe and the product folder still go as the library answer says.

`mustStay` already describes what is protected in each of these cases, so I don't need a separate list of expected leftovers per case. It is enough to drop the `!inReach` condition and name the entries whose survival is legitimate though not required. The kept library's exemption for the product folder exists already. The new one is for folders on the way to the media folder, which is `under(*media, p)`, the same helper with its arguments turned round. I prefer to let those folders stay rather than demand it, because the input can name a media folder that has no node in the tree, and the contract doesn't clearly say whether its parents survive then. Without a media folder in reach the new exemption is false, so the check there is as strict as today.

Take `films` as the media folder, with `films\a.mkv` and `cache\b` in the tree. If `cache\b` survives, `inReach` is true and the present condition is false, so the run passes. Under the new condition `films` is not under `cache\b`, `mustStay` is false, and the target aborts. Likewise, with a first line of `.` the media folder is the program folder. A surviving Lumavera.exe passes today, whereas it aborts afterwards, since `mediaIsDir` protects everything outside the product folder except that file.

With `films\hd` as the media folder, `films` itself may stay, but a sibling such as `films\old` has to go. The new condition separates the two, because `films\hd` is under `films` and not under `films\old`. The summary at the top limits the "everything else goes" promise to runs without a media folder in reach, so it has to change too. Existing corpus inputs keep their meaning, because the parsing of the input is untouched. Seeds with a nested media folder, a missing one and the program folder itself, each with both library choices, would be worth replaying, as they reach the newly checked cases directly.

@@ -6,7 +6,10 @@
 // - a media folder inside the program folder keeps everything in it, and when it is the program
 //   folder only the product and Lumavera.exe go;
 // - a kept library keeps Lumavera\data and Lumavera\config.json, in any letter case;
-// - no link is ever listed (entered), and without a media folder in reach everything else goes.
+// - whatever none of these protects goes, wherever the media folder lies; only the folders on the
+//   way to a media folder inside the program folder, and the product folder of a kept library,
+//   may stay;
+// - no link is ever listed (entered).
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -122,8 +125,13 @@
     if (inReach && !mediaIsDir && under(p, *media)) mustStay = true;
     if (mediaIsDir && !under(p, names.product) && folded(p) != folded(names.exe)) mustStay = true;
     if (mustStay && !kept) std::abort();
-    // With no media folder in reach, the rest of the program folder goes whole.
-    if (!inReach && !mustStay && kept && !(lib == uninst::library::keep && under(names.product, p))) std::abort();
+    // The rest of the program folder goes, wherever the media folder lies. A folder on the way to
+    // the media folder may stay, whether or not the media folder itself exists, and so may the
+    // product folder of a kept library.
+    const bool holdsMedia = inReach && under(*media, p);
+    const bool holdsLibrary = lib == uninst::library::keep && under(names.product, p);
+    const bool mayStay = holdsMedia || holdsLibrary;
+    if (!mustStay && !mayStay && kept) std::abort();
   }
   return 0;
 }
